SineCareful is meant to answer false only when its precision cannot decide the rounding, but close to odd multiples of pi/2 it also gives up when the answer is plain. There the sine is a cosine close to 1 or -1, and the leading zeros lost in the reduction barely affect it, yet they widen the rounding test as if they did. If the reduced fraction is zero to the working precision, a signed zero is even stored where the sine is 1 or -1. Both cases should be decided correctly. Results near multiples of pi must stay as cautious as today.

SineCareful reduces the argument, evaluates either sin r or cos r in n words, and asks RoundWide whether the error bound leaves the rounding in doubt. The caller reads false as "this precision is not enough". The header states that contract: the stages answer false when their precision cannot decide the rounding. So a false for a value the computation has already settled is a defect, even if a retry with more words would hide it.

The cause is the tolerance in RoundWide. It computes `t = leadingZeros + 8`, gives up if `t > 64 * n - 72`, and otherwise requires the distance from the half to exceed a power of two that grows with t. The leading zeros are those of the reduced fraction f, and SineCareful passes `r.leadingZeros` whichever kernel ran.

For sin r that is correct. The reduction has an absolute error of about one unit in f's last place, so every leading zero of f costs one bit of relative precision in r. Since sin r is about r, the result loses the same bit. The existing derivation says this and arrives at a relative error below 2^(lz+5-64n).

For cos r it is not. An absolute error in r reaches cos r multiplied by |sin r|, which is at most about 0.71 on the reduced range, and cos r itself is never below about 0.7. The relative precision of r does not matter at all. The smaller r is, the better cos r is known, yet the present test becomes stricter exactly there.

Take the 80-bit number just above pi/2, significand 0xC90FDAA22168C235 with biased exponent 16383. It exceeds pi/2 by about 2^-65.1, so f is about 2^-65.8 and has 65 leading zeros. The quadrant is 1 and cos r is about 1 - 2^-131. With two words, t is 73 and the limit `64 * n - 72` is 56, so the call returns false, even though Pack has already stored exactly 1 in `result`.

With a tolerance that suits the cosine, t is 8 for the same input. The tail is 0 to 128 bits, so y is `kTop` followed by a zero word. The distance from the half is 2^63, which has no leading zeros in the single remaining word, and 0 is less than 64 - 9 = 55. The call returns true with significand 0x8000000000000000 and biased exponent 16383. That is correct, because the spacing just below 1 is 2^-64, far larger than 2^-131.

The counterpart is the same significand with biased exponent 16384, just above pi. There f has 64 leading zeros and the quadrant is even, so the sine kernel runs. With two words t is 72 against the limit of 56, and the answer stays false. That refusal is right, because 64 of the 128 bits really are lost to the reduction.

Before relaxing the cosine I need an absolute bound for it, because the existing derivation only gives the one relative to r. In units of 2^(-64n), f is off by less than 1.5, which is less than 2.4 in r. The cut pi/4 and the truncated product add at most 4 more, so r is off by less than 6.4, and that costs cos r less than 4.6. Cutting z costs at most 1, the Horner steps less than 2, and the omitted terms a sixteenth. The sum stays below 8 units, whatever the leading zeros are.

A tolerance of 2^8 units is therefore 32 times the cosine's bound. It is also the number that the present formula gives with no leading zeros, so one constant serves both kernels: the sine adds `r.leadingZeros` to it and the cosine uses it alone. I prefer that to a tighter cosine constant, because the few bits it would gain are not worth a second number to justify.

The smallest remedy would be for SineCareful to pass 0 instead of `r.leadingZeros` when it takes the cosine. That works, but it leaves RoundWide with a parameter named for one quantity and sometimes carrying another, which is how this confusion arose. The bound belongs to the kernel that computes y, so I store it in `SignificandWide` as `slackBits`. RoundWide then reads the tolerance from the value it is testing and no longer needs to know about the reduction.

The other place where the two kernels are treated alike is the failed reduction. When ReduceWide returns false, SineCareful stores a zero with the sign for the quadrant and returns false. For an even quadrant that is a reasonable placeholder, since sin r is only known to be tiny. For an odd quadrant the value is 1 or -1, and zero is simply wrong. The true |r| is then below 2^(2-64n), so cos r differs from 1 by less than 2^(3-128n), and the nearest 80-bit number is certainly 1 in size. That case should return true with the signed 1. Probably no 80-bit argument comes that close to a multiple of pi/2 even at two words, so this is mainly about the function being right by its own reasoning.

The sign needs a little care in that path. The present code passes `false` for the sign of r when f is zero. The fraction is negated only when its top bit is set, and the result of that negation is not zero, so `r.negative` should still be false there. Computing the sign once, before the branch, therefore gives the same sign as today and lets both paths share it.

For callers, the signature of SineCareful does not change, and neither does the meaning of true. What changes is that some odd-quadrant arguments get true where they got false. The benchmark calls it with three words, where the present limit of 120 only bites above 112 leading zeros, so ordinary inputs there probably behave as before. SineFloat80 should return the same bits, because a true answer under a sound bound is the correctly rounded value that a longer computation would also reach. The comments must follow: the derivation should state the two bounds separately, and RoundWide's description should refer to y's own bound.

A test should pin the pair above. SineCareful with two words on 0xC90FDAA22168C235 at exponent 16383 returns true and exactly 1, and its negation gives -1. The same significand at exponent 16384 still returns false with two words. It is also worth checking a range of odd-quadrant arguments with small f against a higher-precision reference at two and three words, accepting false but requiring every true to be correctly rounded, since the danger of relaxing a tolerance is a wrong true and not a missing one.

@@ -413,7 +413,9 @@
     int leadingZeros = 0;
 };
 
-// The reduction with n words of f; false when f is 0 to that precision.
+// The reduction with n words of f; false when f is 0 to that precision. The quadrant is set even
+// then, and the true |r| is below 2^(2 - 64n): of sin r only the size is known, but cos r lies
+// within 2^(3 - 128n) of 1.
 bool ReduceWide(Float80 x, int n, ReducedWide &r)
 {
     const Argument a = Split(x);
@@ -450,10 +452,16 @@
     return true;
 }
 
-// y * 2^ye, y's top bit set (n words).
+// The rounding test's slack for a kernel whose result loses nothing to leading zeros of f: 2^8
+// units of the last bit of y.
+constexpr int kWideSlackBits = 8;
+
+// y * 2^ye, y's top bit set (n words). The error of y is well below 2^slackBits units of its last
+// bit; each kernel sets the slack that its own error bound allows (see SineCareful).
 struct SignificandWide {
     Wide y;
     int ye = 0;
+    int slackBits = 0;
 };
 
 // 1 - sin r / r or 1 - cos r as a fraction of n words: V_k = z (1 - V_(k+1)) / d_k,
@@ -488,11 +496,13 @@
     return v;
 }
 
+// sin r is about r, so it has r's relative error: each leading zero of f costs one bit.
 SignificandWide SinKernelWide(const ReducedWide &r, int n)
 {
     SignificandWide s;
     Subtract(r.rm, MulHigh(r.rm, TailWide(r, n, false), n), s.y, n);
     s.ye = r.re;
+    s.slackBits = r.leadingZeros + kWideSlackBits;
     if ((s.y.w[n - 1] & kTop) == 0) {
         s.y = ShiftLeft(s.y, n, 1);
         --s.ye;
@@ -500,9 +510,11 @@
     return s;
 }
 
+// cos r >= 0.7 depends on the absolute error of r only, which leading zeros of f do not raise.
 SignificandWide CosKernelWide(const ReducedWide &r, int n)
 {
     SignificandWide s;
+    s.slackBits = kWideSlackBits;
     const Wide v = TailWide(r, n, true);
     if (IsZero(v, n)) {
         s.y.w[n - 1] = kTop;
@@ -514,9 +526,10 @@
     return s;
 }
 
-// The rounding of y is decided when the bits below its top word lie farther than the error
-// bound 2^(leadingZeros + 8) (in units of y's last bit, see SineCareful) from the half.
-bool RoundWide(const SignificandWide &s, int n, int leadingZeros, bool negative, Float80 &result)
+// The rounding of y is decided when the bits below its top word lie farther than y's own slack,
+// 2^slackBits units of its last bit, from the half. The result is set in either case: when the
+// slack cannot tell the side, it is the nearest by n words.
+bool RoundWide(const SignificandWide &s, int n, bool negative, Float80 &result)
 {
     const int restWords = n - 1;
     Wide half;
@@ -527,7 +540,7 @@
     if (below)
         distance = Negate(distance, restWords);
     result = Pack(negative, s.y.w[n - 1], !below && !restIsHalf, s.ye + 64 * restWords);
-    const int t = leadingZeros + 8;
+    const int t = s.slackBits;
     if (t > 64 * n - 72)
         return false;
     return LeadingZerosOf(distance, restWords) < 64 * restWords - (t + 1);
@@ -564,30 +577,43 @@
     return Round128(y, SineNegative(x.negative(), r.quadrant, r.negative), result);
 }
 
-// Error bound of the careful stage with n words (ulp = 2^(-64n) of a fraction):
+// Error bounds of the careful stage with n words (ulp = 2^(-64n) of a fraction).
+// What both kernels share:
 //   reduction: the true f exceeds the computed one by less than 1.5 ulp (half an ulp from the
-//   words of 2/pi left out, 1 ulp from the fraction cut after 64n bits).
-//   With lz leading zeros in |f| (|f| >= 2^(-1-lz)) that is a relative error below 3*2^(lz-64n);
-//   pi/4 cut to n words and the truncated product add below 2^(3-64n): r has a relative error
-//   rho_r < 2^(lz+4-64n) (none when r = x).
+//   words of 2/pi left out, 1 ulp from the fraction cut after 64n bits). There is no error when
+//   r = x.
 //   The series: each Horner step truncates twice (product, division) by at most 1 ulp, each
 //   division is by 2 or more, the terms left out total less than 2^(-64n-4) (the first left-out
-//   term bounds an alternating series with falling terms, and N is chosen for that), z = r^2
-//   carries 2 rho_r relative plus 2 ulp; d(sin r / r)/dz and d(cos r)/dz are at most 1/2 in size.
+//   term bounds an alternating series with falling terms, and N is chosen for that), z = r^2 is
+//   cut by at most 2 ulp; d(sin r / r)/dz and d(cos r)/dz are at most 1/2 in size.
+// sin r, by relative errors:
+//   With lz leading zeros in |f| (|f| >= 2^(-1-lz)) the error of f is below 3*2^(lz-64n);
+//   pi/4 cut to n words and the truncated product add below 2^(3-64n): r has a relative error
+//   rho_r < 2^(lz+4-64n), and z carries 2 rho_r besides its cut.
 //   The last product and the normalising shift add 2 ulp of the significand. Together the
 //   result's relative error is below 1.3 rho_r + 2^(4-64n) < 2^(lz+5-64n). The rounding test
 //   uses 2^(lz+8-64n), eight times that.
+// cos r, by absolute errors:
+//   The error of f gives less than 2.4 ulp in r = f * pi/2; pi/4 cut to n words and the truncated
+//   product give at most 2^(1-lz) ulp each: r is within 6.4 ulp, for every lz.
+//   |d(cos r)/dr| = |sin r| <= 0.71 makes that less than 4.6 ulp of cos r; the cut of z adds at
+//   most 1 ulp, the Horner steps less than 2, the terms left out 1/16; 1 - v is exact.
+//   Together less than 8 ulp. The rounding test uses 2^8 units of y's last bit (an ulp, or 2 ulp
+//   when y stands for 1), at least 32 times that.
 bool SineCareful(Float80 x, int n, Float80 &result)
 {
     ReducedWide r;
-    if (!ReduceWide(x, n, r)) {
-        result = Float80::FromBits(SineNegative(x.negative(), r.quadrant, false), 0, 0);
-        return false;
-    }
+    const bool reduced = ReduceWide(x, n, r);
     const bool cosine = (r.quadrant & 1) != 0;
+    const bool negative = SineNegative(x.negative(), r.quadrant, r.negative);
+    if (!reduced) {
+        // f is 0 to n words: cos r rounds to 1, while sin r is only known to be tiny.
+        result = cosine ? Float80::FromBits(negative, Float80::kBias, kTop)
+                        : Float80::FromBits(negative, 0, 0);
+        return cosine;
+    }
     const SignificandWide y = cosine ? CosKernelWide(r, n) : SinKernelWide(r, n);
-    return RoundWide(y, n, r.leadingZeros, SineNegative(x.negative(), r.quadrant, r.negative),
-                     result);
+    return RoundWide(y, n, negative, result);
 }
 
 } // namespace sine_detail
